When several mixer errors arrive before anyone reads the error latch, ZBAL_CheckALError reports the most recent one and gives no sign that there were others. The first error is often the cause of the rest, so the log can point at a symptom. When ZBAL_CheckALError reports an error that overwrote unread ones, its log text should also say how many were overwritten and name the first of them. The text for a single error must stay exactly as it is, and the codes returned by zbalGetError and ZBAL_CheckALError must not change.

The latch today is g_lastError, one atomic 32-bit code. Mixer_SetProcessError does a plain store into it, and zbalGetError exchanges it with 0. The comment above the variable admits the consequence: a later error overwrites one that nobody has taken yet. That is a reasonable contract for the return value, but the overwrite leaves no trace, and ZBAL_CheckALError then logs the surviving code as if it were the only one.

This matters because of how the log text reads. It says "After:" followed by the description that the caller passes in, for example "Buffering data" in the source code of the mixer. If an unrelated failure was already waiting in the latch, or if one bad value led to a second failure, the reader sees the last code only. The count tells them that the latch was not clean, and the first name gives them a place to start.

Take two stores, kInvalidValue (0xA003) and then kInvalidOperation (0xA004), followed by ZBAL_CheckALError. Under the present lines the second store replaces the first, the log starts with "OpenAL Error: 40964", and 40964 is returned. The value 0xA003 is gone for good. With the new lines the return value and the first five lines of the text are the same, and one more line follows: "Overwritten unread errors: 1, first: AL_INVALID_VALUE".

The simplest alternative is to keep the first error and ignore later ones until it is taken. I reject that because it changes what zbalGetError returns, and callers depend on it: the device code compares the result with 0, and the wave reader stores an earlier code back through Mixer_SetProcessError. A new query function would need a declaration that other files can include, and every interested caller would have to learn about it. ZBAL_CheckALError is already the place where an error becomes readable text, so the extra facts belong there.

The record has to be taken together with the code. If I put the count and the first code into two more atomics, a store from one thread could land between the exchanges of another, and the log would pair one error with the history of the next. A mutex would solve that, but it would put a lock into Mixer_SetProcessError, which may well run on a mix thread. The file already uses 64-bit atomics for its clock values, so I pack everything into one std::uint64_t and keep the single exchange.

The layout is 32 bits for the last code, 16 bits for the first overwritten code and 16 bits for the count. The last code keeps its full width because it is returned to callers, and any value they store must come back unchanged. After the first store of the example the word is 0x000000000000A003. After the second it is 0x0001A0030000A004, and a third store of kOutOfMemory makes it 0x0002A0030000A005. The first code stays in place while the count grows.

Sixteen bits are enough for the first overwritten code because the mixer's codes run from 0xA001 to 0xA005. A larger code is recorded as 0xFFFF, which is not one of the mixer's codes, so ErrorName should give it the same fallback name that the real value would get. For that reason the new log line prints the name only and not a number, since the number could be the clipped one.

The count needs a ceiling as well. If a program never reads the latch, every further error is an overwrite, and a count that wrapped around would eventually claim that nothing was lost. It therefore stops at 65535, and the text then says "65535 or more". Repeated stores of the same code count too, because each one is a separate failure that nobody read.

Storing 0 needs its own rule. Today Mixer_SetProcessError(0) simply empties the latch, and it must not become an overwrite that leaves a count behind with no error to attach it to. So a store of 0 resets the whole word. A store into an empty latch produces a count of 0, which keeps the ordinary single error free of any extra text.

Mixer_SetProcessError can no longer be a blind store, since the new word depends on the old one. A compare_exchange_weak loop handles this: if another thread stores or takes an error in between, the loop recomputes from the value that is really there. The record is also lost when zbalGetError takes the latch, because that function can return just a code. This includes a caller that takes an error and stores it back, which starts a fresh record; I accept that, since the function already empties the latch.

In ZBAL_CheckALError I keep a single call to ZBAL_Log, so that an installed log hook still gets one text per reported error. The extra line is formatted into a small local buffer that starts out empty and is appended at the very end. The position matters because ZBAL_Log formats into a buffer of limited size: if the caller's strings are very long, the new line is cut before anything that is logged today.

A test can install a log hook with Mixer_SetHooks and empty the latch with zbalGetError first. It should pin down that one stored error gives the old text exactly, and that 0xA003 then 0xA004 gives a count of 1 with the first named AL_INVALID_VALUE and a return value of 40964. A third store should raise the count to 2 and leave the first name alone. Storing 0 after two errors should make ZBAL_CheckALError return 0 and log nothing, and the next single error should again carry no extra line. Any existing test that stores several errors and compares the whole log text would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mixer's process-wide state in file-level variables and reaches the library above
  * through the installed hooks. Errors and the device-changed mark are stored by one side and taken
- * with an atomic exchange by the other, so one event is not handled twice. Pacing works in a pair:
+ * with an atomic exchange by the other, so one event is not handled twice. The error latch also
+ * records what was overwritten in it, and ZBAL_CheckALError logs that. Pacing works in a pair:
  * ZBAL_SetLastMixTime records a base time and ZBAL_WaitForMixFrames measures clock frames from it.
  */
 #include "audio/mixer/MixerServices.h"
@@ -19,13 +20,52 @@
 
 namespace {
 MixerHooks g_hooks{};
-// Holds a single code: a later error overwrites one that nobody has taken yet.
-std::atomic<std::uint32_t> g_lastError{0};
+// The error latch, packed into one word so that a single exchange takes all of it. Bits 0-31 hold
+// the last code: a later error overwrites one that nobody has taken yet. Bits 32-47 hold the first
+// code overwritten that way and bits 48-63 the number of overwritten codes.
+std::atomic<std::uint64_t> g_pendingError{0};
+constexpr std::uint32_t kErrorFieldMax = 0xFFFF;  // limit of the two 16-bit fields
 std::atomic<std::int64_t> g_lastMixTime{0};
 std::atomic<std::int64_t> g_waitBase{0};
 double g_waitCarry = 0.0;  // only the device thread waits
 std::atomic<bool> g_deviceChanged{false};
 std::atomic<bool> g_initialDevice{true};
+
+// The unpacked content of g_pendingError.
+struct PendingError {
+    std::uint32_t code;              // 0 when the latch is empty
+    std::uint32_t firstOverwritten;  // 0 when nothing was overwritten
+    std::uint32_t overwritten;       // stops at kErrorFieldMax
+};
+
+std::uint64_t PackError(const PendingError& error) {
+    return static_cast<std::uint64_t>(error.code) |
+           (static_cast<std::uint64_t>(error.firstOverwritten) << 32) |
+           (static_cast<std::uint64_t>(error.overwritten) << 48);
+}
+
+PendingError UnpackError(std::uint64_t word) {
+    PendingError error;
+    error.code = static_cast<std::uint32_t>(word);
+    error.firstOverwritten = static_cast<std::uint32_t>(word >> 32) & kErrorFieldMax;
+    error.overwritten = static_cast<std::uint32_t>(word >> 48);
+    return error;
+}
+
+// The latch content after `code` is stored over `pending`. Storing 0 empties the latch.
+PendingError StoreOver(PendingError pending, std::uint32_t code) {
+    if (code == mixer::kNoError) return PendingError{};
+    if (pending.code != mixer::kNoError) {
+        // A code too large for the field is none of the mixer's, and neither is the limit itself.
+        if (pending.overwritten == 0)
+            pending.firstOverwritten = pending.code < kErrorFieldMax ? pending.code : kErrorFieldMax;
+        if (pending.overwritten < kErrorFieldMax) ++pending.overwritten;
+    }
+    pending.code = code;
+    return pending;
+}
+
+PendingError TakeError() { return UnpackError(g_pendingError.exchange(0)); }
 
 void DefaultLog(int level, const char* text) {
     if (level == mixer::kLogError || level == mixer::kLogWarning) {
@@ -58,8 +98,17 @@
 }
 }  // namespace mixer_detail
 
-int zbalGetError() { return static_cast<int>(g_lastError.exchange(0)); }
-void Mixer_SetProcessError(std::uint32_t code) { g_lastError.store(code); }
+// Returns the last code only; the record of overwritten ones is dropped with it.
+int zbalGetError() { return static_cast<int>(TakeError().code); }
+
+// The new word depends on the old one, so the store is retried when another thread gets in between.
+void Mixer_SetProcessError(std::uint32_t code) {
+    std::uint64_t before = g_pendingError.load();
+    std::uint64_t after;
+    do {
+        after = PackError(StoreOver(UnpackError(before), code));
+    } while (!g_pendingError.compare_exchange_weak(before, after));
+}
 
 static const char* ErrorName(int code) {
     switch (code) {
@@ -73,11 +122,21 @@
 }
 
 int ZBAL_CheckALError(const char* what, const char* file, const char* function, int line) {
-    int code = zbalGetError();
-    if (code != 0)
+    const PendingError pending = TakeError();
+    int code = static_cast<int>(pending.code);
+    if (code != 0) {
+        // Stays empty for a single error. It goes last, so a text that is too long loses it first.
+        char overwritten[96] = "";
+        if (pending.overwritten != 0)
+            std::snprintf(overwritten, sizeof overwritten,
+                          "    Overwritten unread errors: %u%s, first: %s\n",
+                          static_cast<unsigned>(pending.overwritten),
+                          pending.overwritten == kErrorFieldMax ? " or more" : "",
+                          ErrorName(static_cast<int>(pending.firstOverwritten)));
         ZBAL_Log(mixer::kLogError,
-                 "OpenAL Error: %d (%s)\n    After: %s\n    In file: %s\n    In function: %s\n    On line: %d\n",
-                 code, ErrorName(code), what, file, function, line);
+                 "OpenAL Error: %d (%s)\n    After: %s\n    In file: %s\n    In function: %s\n    On line: %d\n%s",
+                 code, ErrorName(code), what, file, function, line, overwritten);
+    }
     return code;
 }
 
